Make the quality list on the compression pages work from the keyboard as one control. Today each of its three rows is a separate Tab stop, the arrow keys walk out of the list at either end, and Home and End do nothing.

Tab should enter the list at the selected quality and leave it with the next press. The arrow keys should stay inside the list, Home and End should go to its first and last row, and the focused row should be scrolled into view. Moving the focus must not change the choice. A display-only list should take no Tab stop.

The quality list behaves like a group of radio buttons: exactly one of its rows is selected, and the others are alternatives to it. For the keyboard, however, it is three unrelated buttons. The `QualityRow` constructor gives every row `Qt::TabFocus`, and `keyPressEvent` only adds Return and Enter before it hands the event to `QAbstractButton`.

That has two costs. Someone who tabs through the page has to press Tab once per row to get past the list. They also enter at the first row in the focus chain, whichever quality is selected. With `PhotoQuality::compact` selected, Tab from above lands on the `PhotoQuality::quality` row, and two more presses are needed to reach the actual choice.

The arrow keys seem to work, but only by accident. For a button without a group, `QAbstractButton::keyPressEvent` turns an arrow into a move along the window's focus chain. Down on the first row therefore reaches the second, while Down on the last row leaves the list for whatever follows it. Home and End have no handling in `QAbstractButton`, so the list ignores them.

I want the usual radio group model: one Tab stop for the whole list, and arrows that move inside it. The stop is the selected row while the focus is elsewhere, and the focused row while the focus is inside. The second half matters. If the stop stayed on the selected row, someone who had moved up to the first row with the third one selected would press Tab and land on the third row instead of leaving the list.

One alternative is a `QButtonGroup` or `setAutoExclusive`, which gives Qt's own arrow handling. I decide against both because they bring Qt's exclusive checked state with them. Here the checked state belongs to the picker: a click only reports the quality, and the highlight moves when the owner calls `setSelected`. A second mechanism with its own idea of which row is checked would compete with that.

So arrows move the focus only, and Space, Return or Enter still make the choice. Choosing on every arrow press would call `onChanged_` for each row passed on the way, and I do not want the owner to react to qualities nobody picked. The two compression screens answer a choice with `setSelected`, and that contract stays as it is.

The rows need to know about each other, but the picker's class declaration should not change for this. I give `QualityRow` two hooks that the picker's constructor fills in: one is called with a step (previous, next, first or last), the other whenever the row gains or loses the focus. `rowStepFor` maps the key to a step and `rowAfterStep` maps the step to an index, so neither depends on widgets. Left and Right already move between rows today, so they need a mapping too: Left means previous and Right means next, swapped in a right-to-left layout.

Two sets of values show the difference. Take the third row focused, index 2 of 3, and press Down. At present `QAbstractButton` moves the focus to the next widget after the list. With `rowAfterStep`, `from + 1` is 3, which is not less than 3, so the result is 2 and the focus stays put. Now press Home on the same row: today nothing in the list reacts, while the new code goes to index 0. I let the ends hold instead of wrapping around, because with three rows wrapping saves little and hides where the list ends.

The Tab stop is a matter of focus policy. `placeTabStop` gives `Qt::TabFocus` to the focused row, or to the selected one when no row has the focus, and `Qt::NoFocus` to the rest. A row with `Qt::NoFocus` still accepts `setFocus`, so the arrow handling can reach it, and so can any caller that focuses a row directly. Neither policy takes the focus on a mouse click, so the focus ring remains a keyboard matter. The constructor now starts every row at `Qt::NoFocus`, because `QAbstractButton` would otherwise choose a policy from the style.

The stop has to be recomputed at three moments: when a row gains the focus, when it loses it, and when the selection changes. Qt updates its focus widget before it delivers the focus-out event, so `hasFocus` is already false for the row being left, and the stop falls back to the selected row if no other row has the focus. When the focus moves from one row to another, focus-out already puts the stop on the new row and focus-in then leaves it there. The selection case belongs in `refresh`, which also covers the initial state because the constructor ends with it.

Scrolling needs attention as well. `QScrollArea` scrolls to the newly focused widget when the focus moves along the chain, which is what the arrows use today, but a plain `setFocus` does not scroll. Without extra care, an arrow press in a short window could put the focus on a row that is out of sight. `focusRow` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on it. A picker placed outside any scroll area just receives the focus.

A picker without a callback is display only, and its rows pass every key on to `QWidget`. There is no point in stopping at them, so they keep `Qt::NoFocus`: `refresh` places a stop only when `onChanged_` is set. This is a visible change for such a picker, whose rows are Tab stops today.

Lifetime is the one subtle point. The rows are descendants of the picker, so they are deleted in the `QWidget` destructor, after the picker's own members such as `rows_` are gone. A focus event that reached a row at that stage would read a destroyed vector. The hooks therefore hold a `QPointer` to the picker and do nothing once it is null.

A test should show the picker in an active window with `PhotoQuality::compact` selected and check that Tab from a widget before it focuses that row, and that the next Tab leaves the list. It should press Down on the last row and Up on the first and expect the focus to stay, then press Home and End. It should check that none of these keys calls `onChanged`, that Space on the row reached does, and that Tab leaves the list directly from a focused row that is not selected. A picker without a callback should be skipped by Tab, and a right-to-left case should pin down Left and Right.

@@ -91,16 +91,65 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Where a key takes the focus inside the quality list.
+enum class RowStep { previous, next, first, last };
+
+// The step a key stands for, or none when the list has no use for the key. Left and Right act like
+// Up and Down, and swap their meaning in a right-to-left layout.
+std::optional<RowStep> rowStepFor(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Up:
+      return RowStep::previous;
+    case Qt::Key_Down:
+      return RowStep::next;
+    case Qt::Key_Left:
+      return mirrored ? RowStep::next : RowStep::previous;
+    case Qt::Key_Right:
+      return mirrored ? RowStep::previous : RowStep::next;
+    case Qt::Key_Home:
+      return RowStep::first;
+    case Qt::Key_End:
+      return RowStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index a step leads to in a list of count rows. The ends hold: there is no wrapping around.
+size_t rowAfterStep(RowStep step, size_t from, size_t count) {
+  switch (step) {
+    case RowStep::previous:
+      return from > 0 ? from - 1 : from;
+    case RowStep::next:
+      return from + 1 < count ? from + 1 : from;
+    case RowStep::first:
+      return 0;
+    case RowStep::last:
+      return count - 1;
+  }
+  return from;
+}
+
 // One row of the quality list: its label, the highlight when selected and
 // the check mark in the accent colour.
 class QualityRow final : public QAbstractButton {
  public:
   QualityRow(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
-    setFocusPolicy(Qt::TabFocus);  // the ring shows for keyboard use only
+    // The picker makes one row at a time the Tab stop. No row ever takes the focus from a click, so
+    // the ring shows for keyboard use only.
+    setFocusPolicy(Qt::NoFocus);
     setAccessibleName(label);
     // Colours are read from the theme at paint time, so a theme change needs only a repaint.
     themeSub_ = P::listen([this] { update(); });
+  }
+
+  // Ties the row to its list: onStep moves the focus to another row, onFocusChanged runs after this
+  // row has gained or lost the focus.
+  void setListHooks(std::function<void(RowStep)> onStep, std::function<void()> onFocusChanged) {
+    onStep_ = std::move(onStep);
+    onFocusChanged_ = std::move(onFocusChanged);
   }
 
   void setSelectedRow(bool selected) {
@@ -137,7 +186,22 @@
       click();
       return;
     }
+    // Taken before QAbstractButton sees the key, because it would move an arrow along the window's
+    // focus chain and so out of the list.
+    const std::optional<RowStep> step = rowStepFor(event->key(), layoutDirection());
+    if (step && onStep_) {
+      onStep_(*step);
+      return;
+    }
     QAbstractButton::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    if (onFocusChanged_) onFocusChanged_();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    if (onFocusChanged_) onFocusChanged_();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -189,12 +253,36 @@
  private:
   bool selected_ = false;
   bool tappable_ = false;
+  std::function<void(RowStep)> onStep_;
+  std::function<void()> onFocusChanged_;
   engine::Subscription themeSub_;
 };
 
 // The order of the rows on screen. refresh pairs rows with this array by position and row()
 // indexes by the enumerator's value, so the array must keep the order of those values.
 constexpr PhotoQuality kQualities[] = {PhotoQuality::quality, PhotoQuality::balanced, PhotoQuality::compact};
+
+// Leaves one row for Tab to stop at: the focused one, so that the next Tab leaves the list, or the
+// selected one while the focus is elsewhere, so that Tab enters the list there. The other rows
+// still accept setFocus.
+void placeTabStop(const std::vector<QAbstractButton*>& rows, const QAbstractButton* selected) {
+  const QAbstractButton* stop = selected;
+  for (const QAbstractButton* row : rows)
+    if (row->hasFocus()) stop = row;
+  for (QAbstractButton* row : rows) row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Focuses a row on behalf of a key and brings it into view. A scroll area follows the focus by
+// itself when Tab moves it, but not when setFocus does.
+void focusRow(QAbstractButton* row) {
+  row->setFocus(Qt::TabFocusReason);
+  for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(row, 0, 8);
+      return;
+    }
+  }
+}
 
 QLabel* wrappingLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -253,10 +341,22 @@
     // Without a callback the picker is display only: its rows are neither tappable nor connected.
     // The click reports the quality but leaves selected_ alone, so the owner must answer with
     // setSelected.
-    if (onChanged_)
+    if (onChanged_) {
       connect(row, &QAbstractButton::clicked, this, [this, quality] {
         if (onChanged_ && isEnabled()) onChanged_(quality);
       });
+      // The rows are deleted after the picker's own members, so the hooks first ask whether the
+      // picker still lives.
+      const QPointer<MediaCompressionQualityPicker> self(this);
+      const size_t index = rows_.size();  // the place this row takes in rows_ below
+      row->setListHooks(
+          [self, index](RowStep step) {
+            if (self) focusRow(self->rows_[rowAfterStep(step, index, self->rows_.size())]);
+          },
+          [self] {
+            if (self) placeTabStop(self->rows_, self->row(self->selected_));
+          });
+    }
     layout->addWidget(row);
     rows_.push_back(row);
   }
@@ -423,6 +523,8 @@
 void MediaCompressionQualityPicker::refresh() {
   for (size_t i = 0; i < rows_.size(); ++i)
     static_cast<QualityRow*>(rows_[i])->setSelectedRow(kQualities[i] == selected_);
+  // A display-only list has no Tab stop, since its rows would not answer any key.
+  if (onChanged_) placeTabStop(rows_, row(selected_));
 }
 
 }  // namespace orlimar
